The field-processing equivalence tests build their contexts with no pool workers, so they never compare threaded bands with the scalar reference. No scene fills a field's detection places, uses up the region labels or sets the field counter outside the store, and the comparison itself would index past the counts there. It also ignores `fields_processed`, `has_largest`, the input images and the label dirty span, and it compares padding bytes of a detection. Cover these cases, with and without workers where bands matter, and keep the existing random scenes, so that a threading or store-limit regression is caught.

The random-field test builds both contexts with `testing::SmallContext`, runs six frames per scene, and compares the contexts after each field. That helper allocates the context with zero workers, so all four bands run one after another on the caller's thread. A real run normally has three workers besides the caller. A band step that writes a shared counter, or depends on an earlier band having finished, passes today and can fail in a real run.

The reference has no bands, so it can judge both pools. The context under test should run once without workers and once with `kBandCount - 1` of them, while the reference stays on a plain small context. `AllocateAnalysisContext` does nothing on a second call, so asking it again for workers would have no effect. The `pool` member is a public `unique_ptr`, so I replace the pool after `SmallContext` has set everything else. That leaves the shared fixture as it is.

Both runs of a scene should see the same frames, because a failure with workers alone then points at the threading. I save the generator before each scene and restore it for each worker count. Both runs draw the same numbers, so the generator reaches the next scene in the state it has today. The twelve present scenes therefore keep exactly their present frames, provided that the new scenes come after them in the table.

The new scenes are about how rows fall into bands. `BandBegin` and `BandEnd` give each band a quarter of the height, rounded down, and the last band takes the rest. A height of 5 gives three bands of one row and a last band of two. In an interlaced field, some of those bands then have no row of the wanted parity. A height of 7 gives three single rows and a last band of four. A frame one pixel wide leaves no full vector step at all.

The strict scenes make a promise that nothing checks. Their `strict` flag means at least ten saturated changed pixels, but if the generated frame missed that, both sides would agree on the ordinary rule and the test would still pass. After each field of a strict scene I therefore expect the reference's `top` to equal `saturation` and its `top_count` to be at least 10. The frame generator probably draws a saturated line of twenty pixels for each parity, with about a tenth of the pixels masked, so the margin is wide.

The comparison has gaps of its own. It checks `largest_pixels` and `largest` but not `has_largest`, and it does not check `fields_processed`. It also does not check that `current`, `previous`, `mask` and `background` are left alone. The reference context holds the same inputs, so comparing the two contexts shows a stray write by a vector tail. These are cheap checks on values that later frames rely on.

The label dirty span also deserves a check. The context promises that labels outside `label_dirty_begin` to `label_dirty_end` are 0, and the extraction clears only that span. Suppose the span were 0 to 100 and pixel 150 carried label 3. Both label images could still match, and the stale label would show only a frame later. I check the promise directly on the context under test and return the first offending pixel. The reference probably does not maintain the span, so it is not asked.

At the ends of the field store the present comparison is itself wrong. It reads `detection_count[f]` with `f` taken from `field_counter`, and that array has `kMaxFields`, that is 4010, entries. With a counter of 4010 or -1 it would index outside the array before comparing any detection. The new comparison covers all the counts first, so a field written to the wrong slot also shows. It then walks the detections only when `f` is a valid index. For 4010 the number of detections walked is 0, and for 4009 it is that slot's count.

The detections are compared with `memcmp` over `sizeof x`. `Detection` has five 32-bit members followed by a double, so with the usual alignment bytes 20 to 23 are padding. If both sides hold `pixels` 4 and the same centroid, but those bytes are 0 on one side and stack leftovers on the other, the present check reports a difference that is not in any output. Waiting on workers leaves other stack contents than running the bands inline, so the threaded case would make this more likely.

I do not want to weaken that check into a floating-point comparison with tolerance. Instead I list all nineteen members as 64-bit values, with the doubles taken by their bits, and compare the arrays. A double that differs in its last bit still fails, and so does -0 against +0. A `static_assert` on the size of 128 bytes stops the build if a member that changes the size is added without being listed. I chose this over two `memcmp` calls around the gap because a failure then prints the values.

For the detection limit I use 300 blocks of 2 x 2 pixels on a pitch of six. The reach is probably four pixels, and the gap from the last column of one block to the first of the next is five, so the blocks stay separate. A field has 200 places, so the count must be 200 and the first place of field 1 must stay empty. The last block is three pixels wide and has six pixels, which makes it the largest although it is not stored. Its columns are 114 to 116 and its rows 84 and 85, so its centroid is exactly 115.5, 85.0.

For the label limit I place lone pixels on a pitch of five, with 1639 in a row of 8192 and 40 rows. That is 65560 pixels for 65535 labels. The last label falls on column 8065 of the last row. A pixel at 8066 joins it and reaches 8070, so that region has three pixels, although the pixel at 8070 could not start a region of its own. The pixel at 8075 stays unlabelled, and so does the pair at 8190 and 8191. With the default minimum the three-pixel region is the single stored detection.

For the field store I run the same 4 x 3 block at counters 4009, 4010 and -1. Each case must count one processed field. The first must store one detection and set `largest_pixels` to 12, while the other two must leave every count and the largest region at 0. The reference probably returns early for a counter outside the store, and I expect `ProcessField` to do the same. Bands play no part in that decision, so one pool is enough here.

The extraction test needs the workers too, since conversion and label clearing are per-pixel steps. Its body becomes a function that takes the worker count, and the test calls it for both pools under a trace. The steps, sizes and expectations inside it stay as they are. This costs a few more contexts, but their images are reserved pages that cost little until touched, so the added cost should stay small.

@@ -2,10 +2,13 @@
 // they replaced: the 4:2:2 green conversion over every (Y, U, V) byte
 // triple, and ExtractDetection + ProcessField over random frames (odd
 // widths, both field parities, masked and saturated pixels, thresholds at
-// and beyond their ends). Every output must match byte for byte.
+// and beyond their ends). The random fields run with the bands on the
+// caller's thread and on pool workers; fixed fields reach the ends of the
+// label, detection and field stores. Every output must match bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/band_pool.h"
 #include "analysis/detector.h"
 #include "tests/analysis/analysis_fixture.h"
 
@@ -28,6 +32,19 @@
 const YuvTables& Tables() {
   static const YuvTables tables = BuildYuvTables();
   return tables;
+}
+
+// The two pools a context can have: every band on the caller's thread, or
+// one worker for each band but the first.
+constexpr int kWorkerCounts[] = {0, kBandCount - 1};
+
+// A small context whose band steps use `workers` pool threads.
+std::unique_ptr<AnalysisContext> ContextWithWorkers(int w, int h, bool interlaced, int workers) {
+  auto c = testing::SmallContext(w, h, interlaced);
+  // SmallContext has made a pool without workers and a second allocation does nothing, so the
+  // pool itself is replaced.
+  if (workers != 0) c->pool = std::make_unique<BandPool>(workers);
+  return c;
 }
 
 // ---- Reference: the table conversion of one 4:2:2 row ----
@@ -448,6 +465,33 @@
   }
 }
 
+// Every member of a detection in declaration order, the doubles by their bits. The padding
+// between `saturated` and `Lsum` is no output and may hold anything, so it is left out.
+std::array<std::uint64_t, 19> DetectionBits(const Detection& d) {
+  static_assert(sizeof(Detection) == 128, "list every member of Detection here");
+  const auto whole = [](std::int32_t v) { return static_cast<std::uint64_t>(v); };
+  const auto bits = [](double v) {
+    std::uint64_t u = 0;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+  };
+  return {whole(d.object), whole(d.field),    whole(d.pixels), whole(d.peak),   whole(d.saturated),
+          bits(d.Lsum),    bits(d.x),         bits(d.y),       bits(d.r),       bits(d.az),
+          bits(d.ev),      bits(d.ra),        bits(d.dec),     whole(d.pass),   whole(d.sequence),
+          bits(d.err),     bits(d.ra_mod),    bits(d.dec_mod), bits(d.av)};
+}
+
+// First labelled pixel outside the context's dirty span, or -1. The next extraction clears only
+// that span, so such a label would survive into the next frame.
+long FirstLabelOutsideDirtySpan(const AnalysisContext& c) {
+  const std::int64_t n = std::int64_t{c.width} * c.height;
+  for (std::int64_t p = 0; p < n; ++p)
+    if (c.label[p] != 0 && (p < c.label_dirty_begin || p >= c.label_dirty_end))
+      return static_cast<long>(p);
+  return -1;
+}
+
+// `a` is the context ProcessField worked on, `b` the reference's.
 void ExpectSameField(const AnalysisContext& a, const AnalysisContext& b,
                      const std::string& where) {
   SCOPED_TRACE(where);
@@ -467,17 +511,64 @@
   EXPECT_EQ(FirstDifference<std::uint16_t>({a.link_x, n}, {b.link_x, n}), -1);
   EXPECT_EQ(FirstDifference<std::uint16_t>({a.link_y, n}, {b.link_y, n}), -1);
   EXPECT_EQ(FirstDifference<std::uint8_t>({a.marker, n}, {b.marker, n}), -1);
+  EXPECT_EQ(FirstLabelOutsideDirtySpan(a), -1);
+  EXPECT_EQ(a.fields_processed, b.fields_processed);
+  // The inputs are only read: both contexts were given the same ones.
+  EXPECT_EQ(FirstDifference<std::uint8_t>({a.current, n}, {b.current, n}), -1);
+  EXPECT_EQ(FirstDifference<std::uint8_t>({a.previous, n}, {b.previous, n}), -1);
+  EXPECT_EQ(FirstDifference<std::uint8_t>({a.mask, n}, {b.mask, n}), -1);
+  EXPECT_EQ(FirstDifference<float>({a.background, n}, {b.background, n}), -1);
+  // The counts of all fields, so that a field stored in a wrong slot shows; a field counter
+  // outside the store has no slot to look into.
+  ASSERT_EQ(FirstDifference<int>(a.detection_count, b.detection_count), -1);
   const int f = a.field_counter;
-  ASSERT_EQ(a.detection_count[f], b.detection_count[f]);
-  for (int i = 0; i < a.detection_count[f]; ++i) {
-    // DetectionAt is reached through non-const references, hence the casts; detections are
-    // compared as raw bytes.
+  const int stored = f >= 0 && f < kMaxFields ? a.detection_count[f] : 0;
+  for (int i = 0; i < stored; ++i) {
+    // DetectionAt is reached through non-const references, hence the casts.
     const Detection& x = const_cast<AnalysisContext&>(a).DetectionAt(f, i);
     const Detection& y = const_cast<AnalysisContext&>(b).DetectionAt(f, i);
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "detection " << i;
+    EXPECT_EQ(DetectionBits(x), DetectionBits(y)) << "detection " << i;
   }
   EXPECT_EQ(a.largest_pixels, b.largest_pixels);
-  EXPECT_EQ(std::memcmp(&a.largest, &b.largest, sizeof a.largest), 0);
+  EXPECT_EQ(a.has_largest, b.has_largest);
+  EXPECT_EQ(DetectionBits(a.largest), DetectionBits(b.largest));
+}
+
+// Runs six random frames of one scene through ProcessField, with `workers` pool threads, and
+// through the reference, and compares the two contexts after every field.
+void CompareScene(const SceneKind& k, int workers, std::mt19937& rng) {
+  auto a = ContextWithWorkers(k.w, k.h, k.interlaced, workers);
+  auto b = testing::SmallContext(k.w, k.h, k.interlaced);
+  const std::mt19937 sky_rng(rng());
+  SetUpSky(k, *a, sky_rng);
+  SetUpSky(k, *b, sky_rng);
+  const std::size_t n = std::size_t(k.w) * k.h;
+  for (int frame = 0; frame < 6; ++frame) {
+    RandomFrame(rng, k, *a, *b);
+    // The reference treats label 0 as unlabelled and clears no labels, so both contexts start
+    // each frame with labels zeroed.
+    std::memset(a->label, 0, n * 2);
+    std::memset(b->label, 0, n * 2);
+    // Field order alternates by frame: parity 0 first on even frames, 1 first on odd ones;
+    // progressive scenes use parity 0 only.
+    const int first = frame % 2;
+    for (int f = 0; f < (k.interlaced ? 2 : 1); ++f) {
+      const int parity = k.interlaced ? (f == 0 ? first : 1 - first) : 0;
+      ProcessField(*a, parity);
+      RefProcessField(*b, parity);
+      const std::string where = std::to_string(k.w) + " x " + std::to_string(k.h) + " workers " +
+                                std::to_string(workers) + " frame " + std::to_string(frame) +
+                                " parity " + std::to_string(parity);
+      // A strict scene must really meet the strict rule, or it would test the other one again.
+      if (k.strict) {
+        EXPECT_EQ(b->top, b->saturation) << where;
+        EXPECT_GE(b->top_count, 10) << where;
+      }
+      ExpectSameField(*a, *b, where);
+      ++a->field_counter;
+      ++b->field_counter;
+    }
+  }
 }
 
 TEST(ProcessFieldEquivalence, RandomFieldsMatchTheScalarLoops) {
@@ -495,34 +586,17 @@
       {720, 48, false, 255, 30, 10, false, 0.3},    // mostly difference 0
       {722, 41, true, 255, 30, 10, true, 12.0},     // dense differences
       {8192, 4, false, 255, 30, 10, false, 4.0},    // long rows of small levels
+      {1, 40, false, 255, 30, 10, false, 3.0},      // one column: row tails only
+      {19, 5, true, 255, 20, 10, false, 4.0},       // bands without a row of the field
+      {33, 7, true, 255, 20, 10, true, 3.0},        // three one-row bands, then four rows
   };
   std::mt19937 rng(2026);
   for (const SceneKind& k : kinds) {
-    auto a = testing::SmallContext(k.w, k.h, k.interlaced);
-    auto b = testing::SmallContext(k.w, k.h, k.interlaced);
-    const std::mt19937 sky_rng(rng());
-    SetUpSky(k, *a, sky_rng);
-    SetUpSky(k, *b, sky_rng);
-    for (int frame = 0; frame < 6; ++frame) {
-      RandomFrame(rng, k, *a, *b);
-      const std::size_t n = std::size_t(k.w) * k.h;
-      // The reference treats label 0 as unlabelled and clears no labels, so both contexts start
-      // each frame with labels zeroed.
-      std::memset(a->label, 0, n * 2);
-      std::memset(b->label, 0, n * 2);
-      // Field order alternates by frame: parity 0 first on even frames, 1 first on odd ones;
-      // progressive scenes use parity 0 only.
-      const int first = frame % 2;
-      for (int f = 0; f < (k.interlaced ? 2 : 1); ++f) {
-        const int parity = k.interlaced ? (f == 0 ? first : 1 - first) : 0;
-        ProcessField(*a, parity);
-        RefProcessField(*b, parity);
-        ExpectSameField(*a, *b, std::to_string(k.w) + " x " + std::to_string(k.h) +
-                                    " frame " + std::to_string(frame) + " parity " +
-                                    std::to_string(parity));
-        ++a->field_counter;
-        ++b->field_counter;
-      }
+    // Both pools get the same frames, so a failure with workers alone is one of the threading.
+    const std::mt19937 scene_start = rng;
+    for (int workers : kWorkerCounts) {
+      rng = scene_start;
+      CompareScene(k, workers, rng);
     }
   }
 }
@@ -547,11 +621,84 @@
   }
 }
 
-TEST(ProcessFieldEquivalence, ExtractDetectionConvertsAndClearsLabels) {
+TEST(ProcessFieldEquivalence, MoreRegionsThanAFieldStores) {
+  // 300 blocks of 2 x 2 pixels, six pixels apart so that none reaches the next, for the
+  // kDetectionsPerField places of one field.
+  const int columns = 20, rows = 15, pitch = 6;
+  for (int workers : kWorkerCounts) {
+    auto a = ContextWithWorkers(columns * pitch, rows * pitch, false, workers);
+    auto b = testing::SmallContext(columns * pitch, rows * pitch);
+    for (AnalysisContext* c : {a.get(), b.get()}) {
+      for (int i = 0; i < columns * rows; ++i)
+        for (int q = 0; q < 4; ++q)
+          testing::SetPixel(*c, i % columns * pitch + q % 2, i / columns * pitch + q / 2, 250);
+      // The last block is 3 x 2: the largest region, though it finds no place in the store.
+      for (int q = 0; q < 2; ++q)
+        testing::SetPixel(*c, (columns - 1) * pitch + 2, (rows - 1) * pitch + q, 250);
+    }
+    ProcessField(*a, 0);
+    RefProcessField(*b, 0);
+    ExpectSameField(*a, *b, std::to_string(workers) + " workers");
+    EXPECT_EQ(a->detection_count[0], kDetectionsPerField);
+    EXPECT_EQ(a->DetectionAt(1, 0).pixels, 0);  // the next field's first place
+    EXPECT_EQ(a->largest_pixels, 6);
+    EXPECT_EQ(a->largest.x, 115.5);
+    EXPECT_EQ(a->largest.y, 85.0);
+  }
+}
+
+TEST(ProcessFieldEquivalence, MoreRegionsThanLabels) {
+  // Lone pixels five apart do not reach each other: 40 rows of 1639 are 65560 regions, 25 more
+  // than there are labels. The last label goes to column 8065 of the last row.
+  const int columns = 1639, rows = 40, pitch = 5;
+  const int w = 8192, h = (rows - 1) * pitch + 1;
+  for (int workers : kWorkerCounts) {
+    auto a = ContextWithWorkers(w, h, false, workers);
+    auto b = testing::SmallContext(w, h);
+    for (AnalysisContext* c : {a.get(), b.get()}) {
+      for (int i = 0; i < columns * rows; ++i)
+        testing::SetPixel(*c, i % columns * pitch, i / columns * pitch, 250);
+      testing::SetPixel(*c, 8066, h - 1, 250);  // links column 8070 to the last region
+      testing::SetPixel(*c, 8191, h - 1, 250);  // beside 8190, which has no label to give
+    }
+    ProcessField(*a, 0);
+    RefProcessField(*b, 0);
+    ExpectSameField(*a, *b, std::to_string(workers) + " workers");
+    const std::uint16_t* last_row = a->label + std::size_t(h - 1) * w;
+    for (int x : {8065, 8066, 8070}) EXPECT_EQ(last_row[x], kMaxRegions) << x;
+    for (int x : {8075, 8190, 8191}) EXPECT_EQ(last_row[x], 0) << x;
+    // Only the last region has more pixels than min_region.
+    ASSERT_EQ(a->detection_count[0], 1);
+    EXPECT_EQ(a->DetectionAt(0, 0).pixels, 3);
+  }
+}
+
+TEST(ProcessFieldEquivalence, FieldCountersAtAndOutsideTheEndsOfTheStore) {
+  // A field without a slot is processed and counted, but leaves no detection.
+  for (int field : {kMaxFields - 1, kMaxFields, -1}) {
+    auto a = testing::SmallContext(40, 12);
+    auto b = testing::SmallContext(40, 12);
+    for (AnalysisContext* c : {a.get(), b.get()}) {
+      c->field_counter = field;
+      for (int y = 4; y < 7; ++y)
+        for (int x = 10; x < 14; ++x) testing::SetPixel(*c, x, y, 250);
+    }
+    ProcessField(*a, 0);
+    RefProcessField(*b, 0);
+    ExpectSameField(*a, *b, "field " + std::to_string(field));
+    const int stored = field == kMaxFields - 1 ? 1 : 0;
+    EXPECT_EQ(a->fields_processed, 1) << field;
+    EXPECT_EQ(std::count(a->detection_count.begin(), a->detection_count.end(), 0),
+              kMaxFields - stored) << field;
+    EXPECT_EQ(a->largest_pixels, stored * 12) << field;
+  }
+}
+
+void ExtractAndCheckLabels(int workers) {
   // Labels of a field are all 0 after the next extraction, also those of a
   // larger frame when a smaller one came between.
   std::mt19937 rng(3);
-  auto c = testing::SmallContext(720, 13);
+  auto c = ContextWithWorkers(720, 13, false, workers);
   struct Step {
     bool label;  // a lit block in the top rows of a 720 x 13 field first
     int w, h;    // then an extraction of this size
@@ -586,5 +733,12 @@
   }
 }
 
+TEST(ProcessFieldEquivalence, ExtractDetectionConvertsAndClearsLabels) {
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExtractAndCheckLabels(workers);
+  }
+}
+
 }  // namespace
 }  // namespace mr4
